The board's TLS tests give the server a certificate that always covers the address the board connects to, so only the signing authority is ever put to the test. A board that skipped the name check would still pass. Add an end-to-end case where the clinic's own authority signed the certificate but for another name, and the board refuses the server and says why.

SetUp issues the server's certificate with the fixed names "localhost" and "127.0.0.1", and every test in BoardOverTls inherits that certificate. The existing refusal case expects "certificate verify failed: unable to get local", which is OpenSSL's complaint about an issuer it cannot find. That case pins down the authority check. Nothing pins down the other half of certificate verification, which is that a certificate from a trusted authority must also be issued for the server the board is talking to.

That gap matters because the two checks are configured separately in OpenSSL. A client can load the CA file, verify the chain and still accept a certificate for another host if it never sets the expected name or address. Tls.h promises that a certificate for another name ends in EKEYREJECTED with OpenSSL's reason, and that an IP address must be among the certificate's addresses. The board probably passes its configured host through to that check, and an end-to-end case is the right place to hold it to that.

The names have to be known before the server starts, and SetUp runs before the test body, so a test cannot simply choose them itself. I could start a second server inside the new test, but that would repeat the launch and would also need a second board configuration for the new port. Instead I let the fixture ask a virtual ServerNames() for the names, with the present pair as its default, and derive a small fixture that returns only "localhost". GoogleTest calls SetUp after the fixture is fully constructed, so the override takes effect there; the same call from the base constructor would not reach it. The existing tests keep the same certificate names.

With the names "localhost" and "127.0.0.1", a board connecting to 127.0.0.1 finds its address in the certificate, so it has no reason to complain about the name. With "localhost" alone and the same CA file, the chain still verifies but the address is missing, so the board should write "refused over TLS: certificate verify failed: IP address mismatch". The name "localhost" is a useful choice because it normally resolves to the same machine: the check must compare what the board was told to connect to, not what the name might resolve to.

The new test expects that whole phrase rather than just "certificate verify failed", because an untrusted issuer or an expired certificate would satisfy the shorter text and hide the wrong cause. The wording for an address differs from the "Hostname mismatch" that Tls.h quotes for a DNS name, since OpenSSL reports the two separately. The test also checks that the output does not hold "connected to the queue server", as the other refusal case does, so a board that warns and carries on fails too. The server needs no new option, because only the contents of its certificate change.

@@ -134,12 +134,16 @@
 
 class BoardOverTls : public ::testing::Test {
 protected:
+    // The names the server's certificate is issued for. SetUp asks for them before it starts the
+    // server, so a fixture that needs other names overrides this.
+    virtual std::vector<std::string> ServerNames() const { return {"localhost", "127.0.0.1"}; }
+
     void SetUp() override {
 #ifndef VARNET_BOARD_PATH
         FAIL() << "the board is not built (varnet-board)";
 #endif
         ASSERT_FALSE(ServerBinary().empty()) << "the server is not built (VARNET_BUILD_SERVER)";
-        const TlsServerOptions files = pki.Issue("server", {"localhost", "127.0.0.1"});
+        const TlsServerOptions files = pki.Issue("server", ServerNames());
         std::string error;
         // The shell takes the server binary as $0 and the rest as "$@", which keeps each argument
         // whole. Only stderr goes to server.log; stdout stays with CServerProcess.
@@ -195,4 +199,22 @@
     EXPECT_EQ(board.Output().find("connected to the queue server"), std::string::npos);
 }
 
+// The same server and authority, but the certificate leaves out 127.0.0.1, the address the board
+// configuration gives for the server.
+class BoardOverTlsToAnotherName : public BoardOverTls {
+protected:
+    std::vector<std::string> ServerNames() const override { return {"localhost"}; }
+};
+
+TEST_F(BoardOverTlsToAnotherName, TheBoardRefusesTheServerAndSaysWhy) {
+    // The CA file is the right one, so only the address can be what the board objects to. The
+    // whole reason is expected: an untrusted or expired certificate would begin the same way.
+    BoardProcess board(Board(pki.CaFile()), dir.path() + "/board.log");
+    ASSERT_TRUE(board.Running());
+    EXPECT_TRUE(board.Shows("refused over TLS: certificate verify failed: IP address mismatch"))
+        << board.Output();
+    EXPECT_EQ(board.Output().find("connected to the queue server"), std::string::npos)
+        << board.Output();
+}
+
 }  // namespace
